The test for removing a physics body from a falling ball says the ball still falls during the frame in which removal is pending, yet it also passes if the ball does not move at all. It should prove that fall, so that removing the body too early is caught.

RemovedBodyLeavesItStaticAtTheEndOfTheFrame destroys the PhysicsBody, runs one frame and then checks EXPECT_LE(atEnd, before). The comments say that the body still takes part in that frame, but less-or-equal also accepts a ball that did not move. A body taken out of the simulation as soon as destroy is called would therefore pass just as well as one that is removed at the end of the frame.

Tightening the comparison alone is not enough, because an ordinary frame may contain no physics step. The engine's default frame is 1/60 s, about 0.0167 s, while kStep is 0.02 s. After 30 frames about 0.5 s have passed, which is probably 25 steps, and one more frame brings the total to about 0.517 s, short of the 0.52 s needed for step 26. In that case before and atEnd are equal, and a strict check would fail on a correct engine. Engine also has a runFrame that takes a length in seconds, so I pass kStep: a frame as long as a step has room for one whatever time is left over. I also assert that the step count went up, so the test cannot become empty again without notice.

With a step guaranteed, I can check the distance as well as the direction. The ball starts from rest at height 10, and the gravity scale test already holds the formula for the drop after n steps. I move that formula into a small function that both tests use, which leaves the gravity test's expected value the same. At scale 1, 25 steps give a drop of about 1.275 and 26 steps give about 1.377. If the ball stopped as soon as destroy was called, it would be about 0.1 short of the expected drop, far outside the 0.001 tolerance.

The checks after that frame stay as they are: the component is gone, and 60 more frames leave the height at atEnd. Together with the new ones they pin down both sides of the deferral: the ball falls normally through the pending frame and holds still from its end. This relies on the engine running its steps before it removes marked components, which the header's promise of removal at the end of the frame implies.

@@ -52,6 +52,10 @@
 
 // Box2D integrates v += g·s·h, then x += v·h: after n steps from rest the drop is
 // g·s·h²·n(n+1)/2.
+float dropFromRest(float scale, int n) {
+    return kGravity * scale * kStep * kStep * n * (n + 1) / 2;
+}
+
 TEST_P(PhysicsGravityScale, DropFollowsScale) {
     Engine e;
     auto& b = ball(e, "ball", {0, 10}, GetParam().scale);
@@ -60,7 +64,7 @@
     // be 9.81 × 0.0004 × 25 × 26 ÷ 2, about 1.275.
     int n = heard(b).steps;
     ASSERT_GT(n, 0);
-    float drop = kGravity * GetParam().scale * kStep * kStep * n * (n + 1) / 2;
+    float drop = dropFromRest(GetParam().scale, n);
     EXPECT_NEAR(10.0f - height(b), drop, 0.001f);
     EXPECT_NEAR(body(b).velocity().y, -kGravity * GetParam().scale * kStep * n, 0.001f);
 }
@@ -225,13 +229,18 @@
     Engine e;
     auto& b = ball(e, "ball", {0, 10});
     e.runFrames(30);
+    int stepsBefore = heard(b).steps;
+    float before = height(b);
     // Destruction is deferred to the end of the frame, so the body still takes part in the frame
-    // run next.
+    // run next. That frame is made as long as a step: an ordinary one is shorter and may run no
+    // step at all, and then the ball could not fall.
     e.destroy(body(b));
-    float before = height(b);
-    e.runFrame();  // still falls during this frame; static from its end
+    e.runFrame(kStep);  // still falls during this frame; static from its end
     float atEnd = height(b);
-    EXPECT_LE(atEnd, before);
+    int n = heard(b).steps;
+    ASSERT_GT(n, stepsBefore);
+    EXPECT_LT(atEnd, before);
+    EXPECT_NEAR(10.0f - atEnd, dropFromRest(1, n), 0.001f);
     EXPECT_EQ(b.get<PhysicsBody>(), nullptr);
     e.runFrames(60);
     EXPECT_EQ(height(b), atEnd);
